No test of RemoteWatcher watches two folders with different recursive flags at the same time, so a flag that leaks from one folder to another goes unnoticed. Cover a flat and a recursive folder polled together, including a later change of one folder's flag.

RemoteWatcher keeps a recursive flag per watched folder, and WatchDir on a folder that is already watched is documented to replace that folder's flag. The present tests watch one folder at a time, so they would still pass if the last flag were applied to every folder. Scripts that watch an inbox flat and an archive recursively depend on the flags staying apart.

I put the case in the ClockedWatcher fixture because it drives the watcher from C++ over a local folder and needs neither script text nor a peer. The fixture's watcher should already watch "/" without its subfolders, so the test only has to add "/deep" with the recursive flag. The order in which one poll returns its changes is not something I want to pin, so a small fixture helper, Poll, runs Events with default settings and returns the sorted texts. With the default DelayBySeconds of 0, changes come out at the poll that finds them, and now_ need not move.

The test writes deep/sub/old.txt before Start, then top.txt, flat/y.txt and deep/sub/x.txt after it. The first poll must give CREATE /deep/sub/x.txt and CREATE /top.txt. If the flag of "/deep" also applied to "/", CREATE /flat/y.txt would appear; if the flag of "/" applied to "/deep", /deep/sub/x.txt would be missing.

Next the test adds "/deep" again with false. Events compares the new listing with the previous one, and both files under /deep/sub drop out of it, so the second poll must give REMOVE /deep/sub/old.txt and REMOVE /deep/sub/x.txt. The files are still on disk, but a narrower watch reports them this way because the watcher only knows listings. The absence of flat/y.txt in this poll shows that the flag of "/" is untouched. RemoteWatcherEvents must then be 4, two changes from each poll.

@@ -432,6 +432,13 @@
     return w;
   }
 
+  // One poll without a delay: its changes as texts, sorted.
+  std::vector<std::string> Poll(RemoteWatcher& w) {
+    std::vector<std::string> got = Texts(w.Events(job_, RemoteWatchSettings{}));
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
   TempDir dir_;
   TestJob job_;
   LocalFolderClient client_{job_};
@@ -461,6 +468,22 @@
   EXPECT_EQ(job_.Record().RemoteWatcherEvents, 2);
 }
 
+// "/" is watched without its subfolders and "/deep" with them; adding "/deep" again
+// replaces its own flag alone, and the files no longer listed count as removed.
+TEST_F(ClockedWatcher, FoldersWatchedTogetherKeepTheirOwnRecursiveFlags) {
+  auto w = Watcher();
+  dir_.Write("deep/sub/old.txt", "1");
+  w->WatchDir("/deep", true);
+  w->Start(job_, RemoteWatchSettings{});
+  dir_.Write("top.txt", "1");
+  dir_.Write("flat/y.txt", "1");
+  dir_.Write("deep/sub/x.txt", "1");
+  EXPECT_EQ(Poll(*w), (std::vector<std::string>{"CREATE /deep/sub/x.txt", "CREATE /top.txt"}));
+  w->WatchDir("/deep", false);
+  EXPECT_EQ(Poll(*w), (std::vector<std::string>{"REMOVE /deep/sub/old.txt", "REMOVE /deep/sub/x.txt"}));
+  EXPECT_EQ(job_.Record().RemoteWatcherEvents, 4);
+}
+
 // At most `max_pending` changes wait (here 3; scripts get kMaxPendingChanges): changes of
 // further paths are dropped and LastError says how many. Changes that go out at once
 // (no delay) never wait, and a waiting path's new change takes its place.
